When a loop closure found by map-point matches is accepted, every matched pair is merged into the old map point, even if the optimised loop shows that the pair does not fit. One wrong match then joins two different physical points for good, and the old point is also written back at a position which that match helped to choose. A pair whose observation in the current key frame is still a reprojection outlier after the optimisation should stay unmerged, and its old point should keep its position. Which loops are accepted should not change, nor should ICP or landmark closures.

After optimizeAndCheck succeeds, optimizeLoopClosure turns each entry of matches into a cv::DMatch and passes the whole list to deduplicator_->mergeMapPoints. The optimisation result decides only whether the loop is accepted as a whole. It has no say about a single match, although it holds exactly the evidence needed to judge one.

A wrong match is costly because a merge cannot be undone. The deduplicator moves the observations of the current point onto the old point and then removes the current point. If the two are different physical points, the surviving point carries observations that no single position can explain, and later optimisations have to live with them. There is a second, quieter effect. The old points are free variables of the slice, so with apply set, applySliceResults writes back a position that the wrong observation has pulled on.

The evidence is already in the working map. For the current key frame, addMatchedMapPoints copies its observation of currentPoint as an observation of oldPoint. After the solve, the residual of that observation says directly whether the match agrees with the corrected chain. MapOptimizer offers classifyReprojectionOutliers, which judges the last problem built with the optimiser's own outlier threshold. I can therefore use that and need no new setting.

I consider judging matches before the solve, by projecting the old point into the current key frame. That does not work, because before the closure the current pose still contains the drift, so correct matches would look wrong too. The judgement belongs after the solve and after the tilt, odometry and landmark checks, when the loop is known to be good. It also has to come before applySliceResults, so that the old point's position can be protected.

I also consider removing the contradicted observations from the working map and solving again, which would free the poses from their influence as well. That changes the poses of accepted loops and needs the checks repeated on the second result. It also raises the question of points left without observers in a slice that still lists them. That is a larger step than this need calls for. The poses therefore still come from a solve in which the wrong match took part, and I accept that limit here.

Not every match is in the problem, so I need a record of those that are. copyObservation returns without doing anything when the working map already has the observation or when the source map lacks it. I let it return whether it copied, and addMatchedMapPoints stores the match in judgedMatches_ only when the current key frame's observation really went in. The record is keyed by the old point, because that is the id the classification callback reports, and it holds the current point that supplied the observation.

judgeMatches then marks a recorded match as contradicted when the callback reports an outlier for the current key frame and that old point. Outliers of other key frames on the same point are ignored, since they say nothing about this pair. If the key frame sees the point in several cameras, one outlier is enough: declining a merge leaves two separate points, which is much cheaper than a false merge. Once the classification has finished, each contradicted old point is set fixed in the slice. applySliceResults does not write fixed map points, so the position in the live map stays. optimizeAndCheck has to take the slice by non-const reference for this.

Take a current key frame 7 with the matches (12, 3) and (15, 4), where the observation for point 4 remains an outlier after an accepted solve with apply set. Today the list passed on is the pairs (3, 12) and (4, 15), so point 15 disappears into point 4, and the optimised position of point 4 is written back. With the change, only (3, 12) is passed on. Point 15 survives with its own observations, point 4 keeps its position, and the function still returns true.

Two matches can name the same old point, for example (12, 3) and (13, 3). Only the first one's observation enters the working map, because hasObservation stops the second. If that observation is an outlier, comparing currentPoint with the recorded point holds back (12, 3) only. The pair (13, 3) was never judged, so it is merged as it is today. I do the same for any match whose observation is missing: without evidence against a pair, the present behaviour stands.

The ICP path does not call addMatchedMapPoints, so any matches passed together with an icpPose remain unjudged and are all merged as before. Because judgedMatches_ is a member, it must not carry entries over from an earlier attempt that failed midway. I clear it in optimizeLoopClosure before the matched points are added, and in optimizeLandmarkLoopClosure as well, since both operations go through optimizeAndCheck. With an empty record, judgeMatches returns at once and does not run the classification.

The check-only setting slamFlagA returns before the judgement and before the merge, so that mode still changes nothing. With apply false, the merge happens today even though no poses are written back. I leave that as it is, except that contradicted pairs are now held back there too. If every pair is contradicted, the deduplicator is not called at all. The loop still counts as accepted, because the acceptance rules are a separate decision. A caller that assumes every match is gone after a successful closure would notice the difference. I do not expect one, but it is worth checking.

A test should close a loop with several sound matches and one deliberately wrong one. It should then check that the closure succeeds, that the sound current points are gone, and that the wrong pair still exists as two points with the old one at its former position. A second case with only sound matches should show that all of them are merged. A third should run a closure with a contradicted match, then an ICP closure on the same optimiser with matches given, and expect all of the latter to be merged, which pins down the clearing of the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <opencv2/core/types.hpp>
 
@@ -28,6 +29,7 @@
     }
 
     bool optimizeLandmarkLoopClosure(Map &map, const void *, Stats &stats) override {
+        judgedMatches_.clear();
         builder_.reset(map).addFixedCameras().addAllKeyFrames(true);
         builder_.build(slice_);
         copySliceToMap(slice_, map, *working_);
@@ -48,6 +50,7 @@
         if (n < settings_.loopClosureMinChainKeyFrames && apply) return false;
 
         buildSlice(map, current, targetKeyFrameId, end, icpPose != nullptr);
+        judgedMatches_.clear();
         if (!icpPose) addMatchedMapPoints(map, current, matches);
         if (icpPose) working_->keyFrame(current.id, true).pose = *icpPose;
 
@@ -55,11 +58,7 @@
         // Check only: the map stays as it was.
         if (settings_.slamFlagA) return true;
         if (icpPose && apply) current.pose = *icpPose;
-        if (!matches.empty()) {
-            std::vector<cv::DMatch> pairs;
-            for (const auto &[currentPoint, oldPoint] : matches) pairs.emplace_back(oldPoint, currentPoint, 0.0f);
-            deduplicator_->mergeMapPoints(map, pairs);
-        }
+        mergeMatches(map, matches);
         return true;
     }
 
@@ -119,7 +118,11 @@
             }
             for (const KeyFrame *s : chain_) {
                 if (slice_.isFixed({VariableId::KEY_FRAME, s->id})) continue;
-                copyObservation(map, s->id, s->id == current.id ? currentPoint : oldPoint, oldPoint);
+                const bool isCurrent = s->id == current.id;
+                const bool copied = copyObservation(map, s->id, isCurrent ? currentPoint : oldPoint, oldPoint);
+                // Of several matches to one old point only the first takes
+                // part in the optimisation and can be judged by it.
+                if (isCurrent && copied) judgedMatches_[oldPoint] = {currentPoint, false};
             }
         }
     }
@@ -135,16 +138,51 @@
     }
 
     // Key frame keyFrameId's observation of map point `observed`, as one of `point` in the working map.
-    void copyObservation(const Map &map, int keyFrameId, int observed, int point) {
-        if (working_->hasObservation(keyFrameId, point)) return;
+    // False when the working map has one already or the map has none to copy.
+    bool copyObservation(const Map &map, int keyFrameId, int observed, int point) {
+        if (working_->hasObservation(keyFrameId, point)) return false;
         const MapPointObservation *source = map.findObservation(keyFrameId, observed);
-        if (!source) return;
+        if (!source) return false;
         MapPointObservation &copy = working_->addObservation(keyFrameId, point);
         copy = *source;
         copy.mapPointId = point;
-    }
-
-    bool optimizeAndCheck(Map &map, Map &working, const MapSlice &slice, bool apply, Stats &stats,
+        return true;
+    }
+
+    // Marks the matches that the optimised loop contradicts: the current key
+    // frame's observation, taken as one of the old point, is still an outlier
+    // in some camera. Such an old point was pulled by a wrong observation, so
+    // it is held fixed in the slice and keeps its position in the map.
+    void judgeMatches(const Map &working, MapSlice &slice) {
+        if (judgedMatches_.empty()) return;
+        // The chain starts at the current key frame.
+        const int currentId = chain_.front()->id;
+        optimizer_->classifyReprojectionOutliers(working, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+            if (!outlier || keyFrameId != currentId) return;
+            const auto judged = judgedMatches_.find(mapPointId);
+            if (judged != judgedMatches_.end()) judged->second.contradicted = true;
+        });
+        for (const auto &[oldPoint, match] : judgedMatches_) {
+            if (match.contradicted) slice.setFixed({VariableId::MAP_POINT, oldPoint}, true);
+        }
+    }
+
+    // Merges the current points into their old points, except for the
+    // contradicted matches. A match that was not judged is merged.
+    void mergeMatches(Map &map, const std::vector<std::pair<int, int>> &matches) {
+        std::vector<cv::DMatch> pairs;
+        for (const auto &[currentPoint, oldPoint] : matches) {
+            const auto judged = judgedMatches_.find(oldPoint);
+            if (judged != judgedMatches_.end() && judged->second.contradicted &&
+                judged->second.currentPoint == currentPoint) {
+                continue;
+            }
+            pairs.emplace_back(oldPoint, currentPoint, 0.0f);
+        }
+        if (!pairs.empty()) deduplicator_->mergeMapPoints(map, pairs);
+    }
+
+    bool optimizeAndCheck(Map &map, Map &working, MapSlice &slice, bool apply, Stats &stats,
                           const std::string &label) {
         for (const auto &[id, keyFrame] : working.keyFrames()) {
             working.removeVioConstraintsOfKind(id, VioConstraint::KIND_POSE_PRIOR);
@@ -164,6 +202,7 @@
             if (agreeing < int(settings_.landmarkMinObservations)) return false;
         }
         if (settings_.slamFlagA) return true;
+        judgeMatches(working, slice);
         update_.target = &map;
         if (apply) applySliceResults(slice, update_);
         return true;
@@ -197,6 +236,13 @@
     Deduplicator *deduplicator_;
     DebugPublisher *publisher_;
     std::vector<KeyFrame *> chain_;
+    // A match whose observation by the current key frame is in the working map.
+    struct JudgedMatch {
+        int currentPoint = -1;
+        bool contradicted = false;
+    };
+    // By old map point; empty for loops closed by ICP or landmarks.
+    std::map<int, JudgedMatch> judgedMatches_;
     MapSlice slice_;
     const std::unique_ptr<Map> working_;
     SliceUpdate update_;
